When a contact button in the customer tests opens some other dialog, the modal handlers dereference a null pointer, so the test program probably crashes without naming the dialog. When the button opens nothing, values from an earlier dialog can still satisfy a check. Failures should say which dialog appeared, or that none did, and which answer was being tried, so that a broken button is quick to diagnose.

Both handlers that wait for a contact dialog cast the QDialog they receive to CustCpDialog and then use the result whatever it is. In contactDialog() the cast is checked with EXPECT_TRUE(dlg), but that macro only records a failure and lets execution continue, so the next statement reads dlg->edClient through a null pointer. The handler inside the Yes/No loop has no check and passes the pointer straight to QObject::connect and fillDialog. The run then probably ends in a crash, and the most that gets recorded is that dlg was false, not which dialog was on screen.

The opposite case is quieter. If the click opens nothing, the handler in contactDialog() never runs, and dialogCode, dialogShown and dialogResult keep what the previous call stored. Suppose an earlier call left dialogCode at "A1" and the next click opens no dialog: a comparison with "A1" still passes today, and the fault shows up later in some other check, if at all. With the three members reset before the click, dialogCode is empty, the same comparison fails, and a separate failure says that the named button opened no dialog.

For the wrong dialog, I want the cast and its report in one static helper, because both handlers need the same thing. It uses ADD_FAILURE with the class name from the meta-object and the window title. If a plain QDialog titled "X" arrived, the present code would go on through a null pointer; the new code reports "not a contact dialog: QDialog "X"" and the handler returns d->result(). An ASSERT macro is no alternative inside these lambdas, since it returns without a value while the handlers have to return the dialog's result. I also leave the unexpected dialog alone instead of rejecting it, because closing an unknown screen could raise a question of its own from within the handler.

Each handler sets a local flag as its first statement, before the cast, so a wrong dialog is not also reported as a missing one. Capturing the flag by reference is safe, because the handler runs inside the click and is removed before the local goes out of scope. In the loop, a SCOPED_TRACE naming Yes or No matters because both passes run the same expectations at the same line numbers. Without it, a difference in messages.texts does not tell which answer was scripted, and the value of closed is only meaningful together with that answer.

With a working screen nothing changes in what is typed, pressed or compared: the dialog casts as before, the flag becomes true, and the dialog's own values replace the reset ones. The existing expectations on messages, on closing and on the grid stay as they are. The new checks should therefore pass with the program as it stands, since these tests already depend on the buttons opening a contact dialog. The button is identified by its objectName(), which I expect the screens to set for their buttons, though that still has to be checked; an unnamed button would only make the failure text poorer.

@@ -179,15 +179,34 @@
         }
     }
 
+    // Reports any dialog other than a contact dialog by its class and title and gives null for it,
+    // so that a handler can return before it touches fields the dialog does not have.
+    static CustCpDialog* asContactDialog(QDialog* d)
+    {
+        auto* dlg = qobject_cast<CustCpDialog*>(d);
+        if (!dlg)
+            ADD_FAILURE() << "not a contact dialog: " << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\"";
+        return dlg;
+    }
+
     // Presses a contact button; the dialog it opens is typed into and "작성완료" pressed.
     void contactDialog(QPushButton* button, const CustContact& c)
     {
+        // Values left by an earlier dialog could otherwise satisfy a check although this click
+        // opened nothing.
+        dialogCode.clear();
+        dialogShown = CustContact{};
+        dialogResult = -1;
+        bool opened = false;
         // The contact is captured by value because the handler runs later, from inside the click
         // on the button. It must be installed before that click, as the click returns only when
         // the dialog is done.
-        setModalHandler([this, c](QDialog* d) {
-            auto* dlg = qobject_cast<CustCpDialog*>(d);
-            EXPECT_TRUE(dlg);
+        setModalHandler([this, c, &opened](QDialog* d) {
+            opened = true;
+            auto* dlg = asContactDialog(d);
+            if (!dlg)
+                return d->result();
             // The code and the contact are read before fillDialog overwrites them, so dialogShown
             // holds what the dialog offered and not what was typed.
             dialogCode = dlg->edClient->text();
@@ -198,6 +217,7 @@
             return dlg->result();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << button->objectName().toStdString() << " opened no dialog";
         // Removed at once, so that a dialog opened later by accident is not filled in with this
         // contact.
         setModalHandler({});
@@ -664,9 +684,14 @@
     for (Msg::Result answer : {Msg::ResultYes, Msg::ResultNo}) {
         messages.clear();
         messages.answer(answer);
-        bool closed = false;
-        setModalHandler([&closed, noMobile](QDialog* d) {
-            auto* dlg = qobject_cast<CustCpDialog*>(d);
+        // Both passes run the same checks, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE(answer == Msg::ResultNo ? "answered No" : "answered Yes");
+        bool opened = false, closed = false;
+        setModalHandler([&opened, &closed, noMobile](QDialog* d) {
+            opened = true;
+            auto* dlg = asContactDialog(d);
+            if (!dlg)
+                return d->result();
             // finished() tells whether the dialog closed. Its result alone could not show this, as
             // it may be the same for a dialog that is still open.
             QObject::connect(dlg, &QDialog::finished, dlg, [&closed] { closed = true; });
@@ -675,6 +700,7 @@
             return dlg->result();
         });
         QTest::mouseClick(f->sbAddCustCp, Qt::LeftButton);
+        EXPECT_TRUE(opened) << f->sbAddCustCp->objectName().toStdString() << " opened no dialog";
         setModalHandler({});
         EXPECT_EQ(messages.texts, QStringList{required});
         EXPECT_EQ(closed, answer == Msg::ResultNo);
